The rotation tests carry overlaps only in cells whose home unit has the identity matrix, so the home unit's own rotation never affects a checked overlap. A sign or transpose error on the row side would go unnoticed. Please cover a rotated home unit: the carried overlaps of each unit in a small chain should match the documented product of shell matrices. A quarter turn of the home unit alone should give the p overlaps expected by hand, and turning every unit alike should change no overlap. The bit-for-bit test should also confirm which units count as plain translations.

The contract in `rotation.h` is S_u = D_1ᵀ·S⁰_u·D_u, with one factor for the home unit on the rows and one for unit u on the columns. The present tests exercise only the column factor on real overlaps. `with_unit` always writes the identity into unit 1, and the bit-for-bit test relies on a home unit that is a plain translation. The one place that writes another matrix into `UNT(k, 1)` goes on to ask for `cartesian_rotation` and `orbital_rotation`, so it checks the shell matrices and not the overlaps built from them.

That leaves a real gap. If `carry_orbitals` used D_1 where it should use its transpose, or dropped it, a cell with an identity home unit would give the same numbers, because the identity is its own transpose. The same holds for the rule that leaves units alone: the header requires both unit 1 and unit u to be plain. A version that looked only at unit u would pass as long as unit 1 is plain.

I want two kinds of check, because each covers a weakness of the other. The first forms the product directly from `orbital_rotation` and the crystal-axis overlaps and compares it with what `carry_orbitals` leaves in `SMAT`. It reaches s, p and d functions, two atoms and a mirror unit. However, it takes the shell matrices from the program, so on its own it would share any error in them. The second therefore uses a case whose answer can be written down by hand.

For the hand case I take the chain with a single atom at the origin and plain translations along c. A quarter turn about c moves no atom there, so only the orbitals turn. The list order is s, p_y, p_z, p_x, which makes p_y function 2 and p_x function 4. The quarter turn takes x to y and y to −x, as the existing image test states. In the crystal axes the p_x–p_x and p_y–p_y overlaps along c are the same π overlap, and p_x–p_y is zero.

With an identity home unit, `SMAT(2, 2, 2)` is that π overlap and `SMAT(4, 2, 2)` is 0. With the home unit turned, the row of p_x holds a p_y orbital, so `SMAT(4, 2, 2)` becomes the π overlap, `SMAT(2, 4, 2)` becomes its negative, and the two diagonal elements vanish. For exponent 1.625 at 2.5 Å, the closed form for two 2p functions gives about 0.029. A transposed D_1 would swap the two signs, and a missing one would leave the value on the diagonal, so both mistakes fail clearly. I also require the plain value to exceed 0.01, so that the comparison cannot pass with zeros on both sides.

Turning every unit by the same quarter turn is the natural companion. The whole crystal then moves rigidly, and the overlap between any two carried orbitals has to equal the one before the turn. This catches a home factor that is applied inconsistently with the others. It does not replace the home-only case, because on this axis the crystal-axis overlaps are themselves unchanged, so a program that carried nothing at all would pass it. That is why both stand in one test.

For the product check I start from the two-atom chain with d functions, set a and b to 4 Å and add a mirror unit displaced by one b. At the original 10 Å, that displacement would be about 18.9 bohr, beyond the 12-bohr cut-off, and the mirror unit would contribute only zeros. With a equal to b, the quarter turn of the home unit is also a rigid motion of the cell, up to the rounding of the right angles. The three units translated along c keep identity matrices, so they test that plain units are carried when the home unit is not plain.

I call `overlaps` and `carry_orbitals` directly in that test instead of `calcsh`. The header says `calcsh` sets the unit-1 diagonal to 1 after carrying, which would need an exception in the comparison. A copy of `SMAT` taken between the two calls gives S⁰ exactly as integrated, diagonal included. The hand case does go through `calcsh`, so the full route is covered as well.

The shell matrices have to be spread over the orbital list. A small helper returns the coefficient of function k in the image of function i: zero across atoms or different l, 1 for s, and otherwise the element at row and column m + l + 1. Matching shells by atom and l is enough here, because the carbon group has one shell for each l. For a group with two p shells it would be wrong, so its comment states that condition.

The matrices go into `UNT` after loading, as the harmonics test already does. Writing the rotated home unit on a unit card would also involve whatever the deck reader thinks of such a card, and that is a separate question. Since several places now write a whole unit matrix, one helper does it, and `with_unit` and the harmonics test use it with the same values as before. The quarter turn gets a name because three tests share it.

The tolerance for the new overlap checks is 1e-5. `SMAT` is single precision and the deck's right angles are off by about 1e-6, so 1e-12 as in the image test would be too strict. The largest hand value, the π overlap of unit 2, is thousands of times larger than the tolerance.

In the bit-for-bit test I add a check that `plain_translation` holds for units 1 to 4 and fails for unit 5. The loop there compares units 1 to 4 byte by byte and later expects unit 5 to differ, so the classification is the reason behind both expectations. If it ever breaks, the message then names the unit. The memory comparisons stay as they are.

@@ -1,6 +1,7 @@
-// Orbitals of rotated units: the shell rotation matrices, and a zigzag chain
+// Orbitals of rotated units: the shell rotation matrices, a zigzag chain
 // written as a one-atom cell with a screw unit against the same chain as a
-// two-atom cell with plain translations.
+// two-atom cell with plain translations, and the overlaps of cells whose home
+// unit is rotated itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,20 @@
 
 using namespace fixture;
 
+// 90° about c for a = b: (x, y, z) → (−y, x, z).
+constexpr std::array<float, 9> kQuarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Makes R the matrix of unit u; the unit's translation stays.
+void set_matrix(Model& m, int u, const std::array<float, 9>& R) {
+    for (int k = 1; k <= 9; ++k) m.trans.UNT(k, u) = R[k - 1];
+}
+
 // A model with a given transfer matrix and one unit matrix (unit 2).
 std::unique_ptr<Model> with_unit(std::array<float, 6> trm, std::array<float, 9> R) {
     auto m = std::make_unique<Model>();
     for (int k = 1; k <= 6; ++k) m->trans.TRM(k) = trm[k - 1];
-    for (int k = 1; k <= 9; ++k) {
-        m->trans.UNT(k, 1) = (k == 1 || k == 5 || k == 9) ? 1.0f : 0.0f;
-        m->trans.UNT(k, 2) = R[k - 1];
-    }
+    set_matrix(*m, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    set_matrix(*m, 2, R);
     return m;
 }
 
@@ -69,7 +76,7 @@
                   "inversion");
     // 90° about z, (x, y, z) → (−y, x, z): x → y, y → −x; xz → yz, yz → −xz,
     // xy → −xy, x² − y² → −(x² − y²).
-    expect_images(orbital_rotation(*with_unit(kCube, {0, -1, 0, 1, 0, 0, 0, 0, 1}), 2),
+    expect_images(orbital_rotation(*with_unit(kCube, kQuarterTurn), 2),
                   {{1, -1}, {0, 1}, {-1, 1}}, {{-2, -1}, {1, -1}, {0, 1}, {-1, 1}, {2, -1}},
                   "quarter turn");
 }
@@ -91,7 +98,7 @@
     std::uniform_real_distribution<double> U(-1, 1);
     for (const auto& R : ops) {
         auto m = load(j);
-        for (int k = 1; k <= 9; ++k) m->trans.UNT(k, 1) = R[k - 1];
+        set_matrix(*m, 1, R);
         const auto Rc = cartesian_rotation(*m, 1);
         const ShellRotation D = orbital_rotation(*m, 1);
         for (int trial = 0; trial < 20; ++trial) {
@@ -166,6 +173,7 @@
     calcsh(*carried, carried->trans.NUNIT, 2);
     crystal_axis_calcsh(*plain);
     const int n = carried->symorb.NORB;
+    for (int u = 1; u <= 5; ++u) EXPECT_EQ(plain_translation(*carried, u), u < 5) << "unit " << u;
     for (int u = 1; u <= 4; ++u)
         for (int jj = 1; jj <= n; ++jj) {
             EXPECT_EQ(std::memcmp(&carried->snf.SMAT(1, jj, u), &plain->snf.SMAT(1, jj, u),
@@ -181,5 +189,66 @@
     EXPECT_GT(changed, 0);
 }
 
+// Coefficient of function k in the image of function i, from the shell
+// matrices; for groups with one shell of each l.
+double image_coefficient(const Symorb& o, const ShellRotation& D, int k, int i) {
+    if (o.IAT(k) != o.IAT(i) || o.LQN(k) != o.LQN(i)) return 0;
+    const int l = o.LQN(i), row = o.MQN(k) + l + 1, col = o.MQN(i) + l + 1;
+    return l == 0 ? 1.0 : l == 1 ? D.p(row, col) : D.d(row, col);
+}
+
+// S_u = D_1ᵀ·S⁰_u·D_u with D_1 a quarter turn: the plain translations are
+// carried too, and the mirror unit has both factors.
+TEST(Rotation, RotatedHomeUnitCarriesTheRowsOfEveryUnit) {
+    Job j = two_atom_chain(true);
+    j.cell = {4, 4, 2.5, 0, 0, 0};
+    j.units.push_back(Unit{{1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0}});
+    auto m = load(j);
+    set_matrix(*m, 1, kQuarterTurn);
+    overlaps(*m, m->trans.NUNIT, 1);
+    const DynCube<float> S0 = m->snf.SMAT;
+    carry_orbitals(*m, m->trans.NUNIT);
+    const Symorb& o = m->symorb;
+    const ShellRotation D1 = orbital_rotation(*m, 1);
+    for (int u = 1; u <= m->trans.NUNIT; ++u) {
+        const ShellRotation Du = orbital_rotation(*m, u);
+        for (int i = 1; i <= o.NORB; ++i)
+            for (int jj = 1; jj <= o.NORB; ++jj) {
+                double want = 0;
+                for (int k = 1; k <= o.NORB; ++k)
+                    for (int q = 1; q <= o.NORB; ++q)
+                        want += image_coefficient(o, D1, k, i) * S0(k, q, u) * image_coefficient(o, Du, q, jj);
+                EXPECT_NEAR(m->snf.SMAT(i, jj, u), want, 1e-5) << "unit " << u << ": " << i << ", " << jj;
+            }
+    }
+}
+
+// One atom per cell, on the c axis: a quarter turn moves no atom, only the
+// orbitals. Their order is 1 s, 2 p_y, 3 p_z, 4 p_x.
+TEST(Rotation, QuarterTurnOfTheHomeUnitAloneAndOfEveryUnit) {
+    Job j = two_atom_chain(false);
+    j.atoms = {{1, 0, 0, 0}};
+    auto plain = load(j);
+    auto home = load(j);
+    auto all = load(j);
+    set_matrix(*home, 1, kQuarterTurn);
+    for (int u = 1; u <= all->trans.NUNIT; ++u) set_matrix(*all, u, kQuarterTurn);
+    for (Model* m : {plain.get(), home.get(), all.get()}) calcsh(*m, m->trans.NUNIT, 1);
+    EXPECT_GT(plain->snf.SMAT(2, 2, 2), 0.01f);
+    // Home unit alone: its p_x has become p_y, its p_y has become −p_x.
+    for (int u = 2; u <= plain->trans.NUNIT; ++u) {
+        const float pi = plain->snf.SMAT(2, 2, u);
+        EXPECT_NEAR(home->snf.SMAT(4, 2, u), pi, 1e-5) << "unit " << u;
+        EXPECT_NEAR(home->snf.SMAT(2, 4, u), -pi, 1e-5) << "unit " << u;
+        EXPECT_NEAR(home->snf.SMAT(2, 2, u), 0, 1e-5) << "unit " << u;
+        EXPECT_NEAR(home->snf.SMAT(4, 4, u), 0, 1e-5) << "unit " << u;
+    }
+    // Every unit alike: the crystal has turned as a whole.
+    for (int u = 1; u <= plain->trans.NUNIT; ++u)
+        for (int i = 1; i <= plain->symorb.NORB; ++i)
+            for (int jj = 1; jj <= plain->symorb.NORB; ++jj)
+                EXPECT_NEAR(all->snf.SMAT(i, jj, u), plain->snf.SMAT(i, jj, u), 1e-5) << "unit " << u;
+}
+
 }  // namespace
 }  // namespace kreno::geometry
